In the board's shine and power-up aim code, the sweep's timing and the aim rules are harder to follow than they need to be. `step_shine` has one path for starting a sweep and another for advancing it, and they repeat the same bookkeeping around a bare -1. `update_aim_jitter` mixes the question of which tokens the bomb or the shocker would hit with the act of jittering them. Please simplify both so that each rule can be read on its own. Behaviour must stay exactly as it is: sweep timing, which tokens jitter, and the order in which they do.

`step_shine` advances a clock and an index, and the index value -1 means that no sweep is running. The present code handles that state in a block of its own: it compares the clock with `k_shine_rest`, resets the clock, sets the index to 0, calls `shine_diagonal(0)` and returns. The path below it does nearly the same for a running sweep: it compares the clock with `k_shine_step`, resets the clock, increments the index and shines that diagonal. The two paths really differ only in the waiting time and in the end-of-sweep test.

The two paths can be merged because -1 is exactly one below the first diagonal. Incrementing the resting index gives 0, which is the value the special block assigns by hand. So I choose the limit from a `resting` flag, reset the clock once, and let both states reach the same increment and the same `shine_diagonal` call. The -1 gets a name, `k_shine_resting`, because the comparison and the assignment at the end of a sweep must agree on it, and a short comment at the increment says that a step from rest reaches the first diagonal.

The end-of-sweep test needs care. Today it asks whether the index plus 1 exceeds the width plus the height minus 2, and it widens to `long long` first. For integers that is the same as asking whether the index is at least the width plus the height minus 2, so I put that sum into `last_diagonal` and compare with `>=`. The helper still returns `long long`, so the sum cannot overflow. The comparison no longer adds 1 to the index, and an index of `INT_MAX` from a damaged record still ends the sweep before the increment is reached.

The test must also be skipped while the board is resting. On a board of size 0 x 0, `last_diagonal` gives -2, and -1 is at least -2, so an unguarded test would keep the index at -1 forever. The present code starts a sweep at index 0 whatever the size is, and ends it at the next step. Nothing would look different on such a board, but the index is state that the saved record probably holds, so I keep the `!resting` guard instead of letting the merged path change it.

Take an 8 x 8 board, whose last diagonal is 14. With the index at -1, the clock at 59990 and `dt` at 20, the clock becomes 60010. The present code enters its special block and sets the index to 0. The new code picks 60000 as the limit, skips the end test because the board is resting, and increments -1 to 0. In both cases the clock goes back to 0 and diagonal 0 shines.

On the same board in mid-sweep, with the index at 13, the clock at 190 and `dt` at 20, the clock reaches 210 and passes the limit of 200. The present test finds that 14 > 14 is false, and the new one finds that 13 >= 14 is false, so both move to diagonal 14. One step later the present code evaluates 15 > 14 and the new code 14 >= 14. Both are true, and the index returns to -1.

`update_aim_jitter` has a different problem: its cases mix the rule of each power-up with the visiting and the jittering. The bomb case looks up the current profile, reads `param2` or falls back to 0, runs two nested loops over a literal -2 to 2, filters with `in_bomb_blast`, and only then jitters. I move the lookup into `bomb_shape` and the loops into `for_each_blast_offset`, with the radius named `k_bomb_reach`. The case then says only that each token in the blast is jittered, and it no longer needs braces for local variables.

The shocker case checks three things inside its lambda: that the cell has a token, that the token is of the hovered kind, and that the cell has no gloom. `shocker_target` returns the cell's token when these hold and null otherwise. Null is a good answer here because `jitter` already returns at once for a null token, and the bomb case already relies on that for cells without one. The check that skips a hovered token of kind -1 stays in front of the board walk, so such an aim still costs no pass over the cells.

The order of the visits matters, because `jitter` probably draws its direction from a shared random generator. A different order would give the tokens different directions for the same seed. `for_each_blast_offset` therefore keeps `dy` in the outer loop and `dx` in the inner one, and the shocker still goes through `for_each_cell_in` over `active_rect()`. Empty or rejected cells still leave `jitter` before it does anything, so they cannot shift the sequence.

I considered collecting the aimed tokens in a vector and jittering them in one loop at the end. That would separate the two concerns completely, but the field's life code calls this function, probably on every tick, and a vector would add an allocation for a list that is read once and thrown away. A small template that takes a callable gives nearly the same clarity without it. I also considered private member functions on `Field`, but they would need declarations in its header, and nothing outside this code has a use for them.

The helpers are free functions in the unnamed namespace and use only what `Field`, `Cell`, `Token` and `Profile` offer publicly: `Field::in_bomb_blast` is a public static function, for example. The call to `token_at` stays in a lambda inside the member function, so it is reached with the same access as before. The signatures of `step_shine` and `update_aim_jitter` do not change, so their callers in the field code and in the tests are unaffected.

A test should pin the transitions of the sweep: nothing starts at 59999 ms, diagonal 0 shines at 60000 ms, and the step after the last diagonal returns the board to rest. For the aim, it should check that a shape 1 bomb jitters only the plus around the hovered token, that the shocker passes over a matching token under gloom, and that a hovered token of kind -1 jitters nothing. A fixed random seed, if the tests can set one, would also pin the order of the visits.

@@ -24,17 +24,54 @@
 // moves a diagonal this often.
 const int k_shine_rest = 60000;
 const int k_shine_step = 200;
+// The sweep's index while the board rests: one before the first diagonal.
+const int k_shine_resting = -1;
 
 // The power-ups whose aim shows: the hammer, the bomb, the shocker.
 const int k_hammer = 1;
 const int k_bomb = 2;
 const int k_shocker = 4;
+// No blast of the bomb goes further from its centre, in cells.
+const int k_bomb_reach = 2;
+
+// The index of the last diagonal of a board of that size; negative when
+// the board has no cells.
+long long last_diagonal(const Vector2<int>& size)
+{
+    return static_cast<long long>(size.x) + size.y - 2;
+}
 
 float jitter_amplitude()
 {
     return config_value(config_device.name()) == config_device_iphone.value() ? 12.0f : 6.0f;
 }
 
+// The blast shape at the player's bomb level; 0 without a player.
+int bomb_shape()
+{
+    const Profile* profile = Profile::current();
+    return profile ? profile->powerup_level_data(k_bomb).param2 : 0;
+}
+
+// Every offset from its centre that a blast of the shape reaches, row by row.
+template <class F>
+void for_each_blast_offset(int shape, F function)
+{
+    for (int dy = -k_bomb_reach; dy <= k_bomb_reach; ++dy)
+        for (int dx = -k_bomb_reach; dx <= k_bomb_reach; ++dx)
+            if (Field::in_bomb_blast(shape, dx, dy))
+                function(Vector2<int>(dx, dy));
+}
+
+// The cell's token if a shocker aimed at the kind would hit it, else null:
+// gloom protects the token under it.
+Token* shocker_target(const Cell& cell, int kind)
+{
+    Token* token = cell.token();
+    return token && token->kind() == kind && !cell.gloom() ? token : nullptr;
+}
+
+// Null is ignored.
 void jitter(Token* token, float amplitude)
 {
     if (!token)
@@ -49,22 +86,16 @@
 {
     // A saved field may hold any time.
     m_shine_time = m_shine_time > INT_MAX - dt ? INT_MAX : m_shine_time + dt;
-    if (m_shine_index == -1) {
-        if (m_shine_time < k_shine_rest)
-            return;
-        m_shine_time = 0;
-        m_shine_index = 0;
-        shine_diagonal(0);
-        return;
-    }
-    if (m_shine_time < k_shine_step)
+    const bool resting = m_shine_index == k_shine_resting;
+    if (m_shine_time < (resting ? k_shine_rest : k_shine_step))
         return;
     // A step's surplus is dropped.
     m_shine_time = 0;
-    if (static_cast<long long>(m_shine_index) + 1 > static_cast<long long>(m_size.x) + m_size.y - 2) {
-        m_shine_index = -1;
+    if (!resting && m_shine_index >= last_diagonal(m_size)) {
+        m_shine_index = k_shine_resting;
         return;
     }
+    // From rest this is the first diagonal.
     ++m_shine_index;
     shine_diagonal(m_shine_index);
 }
@@ -92,23 +123,16 @@
     case k_hammer:
         jitter(hovered, amplitude);
         break;
-    case k_bomb: {
-        const Profile* profile = Profile::current();
-        const int shape = profile ? profile->powerup_level_data(k_bomb).param2 : 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (in_bomb_blast(shape, dx, dy))
-                    jitter(token_at(at + Vector2<int>(dx, dy)), amplitude);
+    case k_bomb:
+        for_each_blast_offset(bomb_shape(), [&](const Vector2<int>& offset) {
+            jitter(token_at(at + offset), amplitude);
+        });
         break;
-    }
     case k_shocker:
         if (hovered->kind() == -1)
             break;
         for_each_cell_in(active_rect(), [&](const Vector2<int>& p) {
-            const Cell* cell = cell_at(p);
-            Token* token = cell->token();
-            if (token && token->kind() == hovered->kind() && !cell->gloom())
-                jitter(token, amplitude);
+            jitter(shocker_target(*cell_at(p), hovered->kind()), amplitude);
         });
         break;
     default:
